The raster description record keeps its integer members and its float members in two separate lists, and the code only assumes that together they follow the layout's payload order. If two members of the same type are listed in the wrong order, or one is left out, the file still compiles and the record is silently written or read wrongly. Please make the build fail when the listed fields disagree with the layout in number, order or width. Payload bytes, error messages and the values kept after a failed read must stay exactly as they are.

The record is saved and loaded by walking the field numbers of the layout. For each number `f`, the code decides between an `I32` and an `F64` by comparing `f` with `RASTER_VMB_INTEGER_FIELDS`. It then takes a member pointer either from `INTEGER_FIELDS[f]` or from `FLOAT_FIELDS[f - RASTER_VMB_INTEGER_FIELDS]`. The error messages use a third source, `RASTER_VMB[f].name`. These three only fit together because somebody typed the two arrays in the right order.

The compiler checks very little of that. It rejects a member of the wrong type and an array with too many entries, but it accepts any order within one type. It also accepts too few entries: the array bounds are explicit, so a missing entry becomes a null member pointer, and using that in `save` or `load` is undefined behaviour. The layout header already asserts that its own fields are contiguous and add up to 80 bytes, so the link from layout to members is the one part left unchecked.

A wrong order is also easy to miss in testing, because `save` and `load` share the arrays. Suppose `stepx_y` and `stepy` were swapped in `FLOAT_FIELDS`, with `stepx_y` at 0.25 and `stepy` at 2.0. At `f` = 7 the present code would write 2.0 where the layout places `stepx_y`, and at `f` = 8 it would write 0.25. `load` would undo the same swap, so a round trip would return the right values while the bytes were wrong for every other reader of the record.

I therefore want one table in which each entry states which layout field it is and which member holds it. `RasterMember` carries a `RasterVmbField` and two member pointers, and its two constructors set the pointer that matches the member's type and leave the other null. The width follows from that, so nobody has to type it. A `constexpr` function then compares every entry with its index and with the size in `RASTER_VMB`, and a `static_assert` turns a mismatch into a build error. In the swapped example, entry 7 would carry `RASTER_STEPY`, whose value is 8, and the build would stop.

Missing entries are covered by the type itself. `RasterMember` has no default constructor, so a `RASTER_MEMBERS` array declared with `RASTER_FIELD_COUNT` elements cannot be built from fewer initialisers. If the layout gains a field, this table has to gain one too before the program compiles again.

I considered keeping the two arrays and asserting on them, but a bare member pointer says nothing about which field it is meant to be, so there would be nothing to compare. Checking member offsets with `offsetof` does not suit a class with virtual functions, and it would tie the check to the declaration order in the class, which need not be the payload order. The remaining limit of my approach is that the compiler cannot tell that `RASTER_STEPY` belongs with `stepy`. That pairing is still a matter of reading, but both names now stand next to each other in one entry.

In `save` and `load` the choice of width now comes from the entry: if `member.integer` is set, the field goes through the 32-bit call, otherwise through the 64-bit call. For a correct table this gives the same calls as before. At `f` = 5 the present code takes `INTEGER_FIELDS[5]`, which is `reserved2`, and the new code takes `RASTER_MEMBERS[5]`, which has the same member in `integer`. At `f` = 7 the present code takes `FLOAT_FIELDS[1]`, which is `stepx_y`, and the new code finds it in `real` of entry 7.

The failure paths must not move. The `try` stays inside the loop, so a short payload still stops at the first field that cannot be read, and the members before it keep their new values. The messages are still built from `f`, including the odd read name that `reading_name` gives for the last field. The raster reader that stores this payload in its header therefore gets the same bytes as today.

The order, number and width checks need no runtime test, since a violation does not compile. What a test should pin down is the pairing that the compiler cannot see: give all 13 members distinct values and compare the saved payload with fixed bytes, rather than only loading it back. A payload cut inside a float, for example at 60 bytes, should still fail on `llx`, which occupies bytes 56 to 63, with `stepy_x` already updated.

@@ -7,15 +7,40 @@
 
 using namespace lasrasterlayout;
 
-// The fields in payload order, as the layout table names them.
-static constexpr I32 LASvlrRasterVMB::*INTEGER_FIELDS[RASTER_VMB_INTEGER_FIELDS] = {
-    &LASvlrRasterVMB::nbands, &LASvlrRasterVMB::nbits,     &LASvlrRasterVMB::ncols,
-    &LASvlrRasterVMB::nrows,  &LASvlrRasterVMB::reserved1, &LASvlrRasterVMB::reserved2};
-// Indexed by f - RASTER_VMB_INTEGER_FIELDS in save and load, so the six integers come first in the
-// payload and these seven doubles follow them.
-static constexpr F64 LASvlrRasterVMB::*FLOAT_FIELDS[RASTER_FIELD_COUNT - RASTER_VMB_INTEGER_FIELDS] = {
-    &LASvlrRasterVMB::stepx, &LASvlrRasterVMB::stepx_y, &LASvlrRasterVMB::stepy,  &LASvlrRasterVMB::stepy_x,
-    &LASvlrRasterVMB::llx,   &LASvlrRasterVMB::lly,     &LASvlrRasterVMB::sigmaxy};
+namespace {
+
+// One field of the record: its entry in the layout table and the member that holds its value. Only
+// the pointer of the member's own type is set. No default constructor, so no table entry can be
+// left out.
+struct RasterMember {
+  RasterVmbField field;
+  I32 LASvlrRasterVMB::*integer = nullptr;
+  F64 LASvlrRasterVMB::*real = nullptr;
+  constexpr RasterMember(RasterVmbField field, I32 LASvlrRasterVMB::*member) : field(field), integer(member) {}
+  constexpr RasterMember(RasterVmbField field, F64 LASvlrRasterVMB::*member) : field(field), real(member) {}
+  constexpr U32 size() const { return integer ? (U32)sizeof(I32) : (U32)sizeof(F64); }
+};
+
+// The fields in payload order; save and load walk this table.
+constexpr RasterMember RASTER_MEMBERS[RASTER_FIELD_COUNT] = {
+    {RASTER_NBANDS, &LASvlrRasterVMB::nbands},       {RASTER_NBITS, &LASvlrRasterVMB::nbits},
+    {RASTER_NCOLS, &LASvlrRasterVMB::ncols},         {RASTER_NROWS, &LASvlrRasterVMB::nrows},
+    {RASTER_RESERVED1, &LASvlrRasterVMB::reserved1}, {RASTER_RESERVED2, &LASvlrRasterVMB::reserved2},
+    {RASTER_STEPX, &LASvlrRasterVMB::stepx},         {RASTER_STEPX_Y, &LASvlrRasterVMB::stepx_y},
+    {RASTER_STEPY, &LASvlrRasterVMB::stepy},         {RASTER_STEPY_X, &LASvlrRasterVMB::stepy_x},
+    {RASTER_LLX, &LASvlrRasterVMB::llx},             {RASTER_LLY, &LASvlrRasterVMB::lly},
+    {RASTER_SIGMAXY, &LASvlrRasterVMB::sigmaxy}};
+
+// Whether entry f is field f of the layout table and its member as wide as the layout says.
+constexpr bool members_match_layout() {
+  for (int f = 0; f < RASTER_FIELD_COUNT; f++) {
+    if ((int)RASTER_MEMBERS[f].field != f || RASTER_MEMBERS[f].size() != RASTER_VMB[f].size) return false;
+  }
+  return true;
+}
+static_assert(members_match_layout(), "raster record members follow the layout table");
+
+}  // namespace
 
 // The read message of the last field has always been spelt this way.
 static const char* reading_name(const int field) {
@@ -29,11 +54,12 @@
   // that field.
   for (int f = 0; f < RASTER_FIELD_COUNT; f++) {
     bool written;
-    if (f < (int)RASTER_VMB_INTEGER_FIELDS) {
-      const I32 value = this->*INTEGER_FIELDS[f];
+    const RasterMember& member = RASTER_MEMBERS[f];
+    if (member.integer) {
+      const I32 value = this->*member.integer;
       written = stream->put32bitsLE((const U8*)&value);
     } else {
-      const F64 value = this->*FLOAT_FIELDS[f - RASTER_VMB_INTEGER_FIELDS];
+      const F64 value = this->*member.real;
       written = stream->put64bitsLE((const U8*)&value);
     }
     if (!written) {
@@ -49,11 +75,12 @@
 bool LASvlrRasterVMB::load(ByteStreamIn* stream) {
   for (int f = 0; f < RASTER_FIELD_COUNT; f++) {
     try {
-      if (f < (int)RASTER_VMB_INTEGER_FIELDS) {
+      const RasterMember& member = RASTER_MEMBERS[f];
+      if (member.integer) {
         // Reads straight into the member through the member pointer, with no temporary.
-        stream->get32bitsLE((U8*)&(this->*INTEGER_FIELDS[f]));
+        stream->get32bitsLE((U8*)&(this->*member.integer));
       } else {
-        stream->get64bitsLE((U8*)&(this->*FLOAT_FIELDS[f - RASTER_VMB_INTEGER_FIELDS]));
+        stream->get64bitsLE((U8*)&(this->*member.real));
       }
     } catch (...) {
       laserror("reading LASvlrRasterVMB.%s", reading_name(f));
